A TestNG method driven by a data provider runs once per row of data, but every run is reported under the same class and method name, so a failed row cannot be told from a passed one. Test names should also show the parameter values the report records for that run, on one line, with null values recognisable. Methods without recorded parameters keep their present names.

ReadMethod builds test.name from class_name and the method's name attribute, and reads nothing else for it. When a data provider calls a method several times, TestNG writes one test-method element per call and records the arguments in a params child, with a param and a value for each. Two calls of add in shop.CartTest, one with 2 and null and one with 3 and 4, therefore both become "shop.CartTest.add" today. With the values included they become "shop.CartTest.add(2, null)" and "shop.CartTest.add(3, 4)".

The values belong in the name rather than in test.tags or test.message. Tags are only searched for case ids, and a passed test returns before it gets a message, so neither would tell the rows apart for a reader. One consequence is intended: names are searched for case ids too, so an id passed as a parameter can now be found there. The local variable name has to stay the bare method name, because it identifies the method and not one call of it. I append the values only in the argument to JoinedName.

Values need some care before they go into a name. The text is usually CDATA on a line of its own, and a value can itself span lines. I reduce each run of blanks, tabs and line breaks to one space and drop it at the ends, so a value of "red", a line break and "shoes" shows as "red shoes". TestNG marks a null argument with is-null on an empty value element, which would otherwise look like an empty string, so it is written as null. A single empty string gives "()", while a method without param elements gets no parentheses at all and keeps its name exactly.

Length is the other concern. JoinedName cuts its second argument at half of kTextBytes, which bounds the method and its values together and still leaves room for the class. Once the collected values exceed kTextBytes, further ones could not show, so the loop stops there. A very long value may lose its closing parenthesis, which is acceptable for a name that is cut anyway.

The call to ReasonOf also depends on test.name: it treats a line equal to the test's own name as boilerplate. An exception message that merely repeats "shop.CartTest.add" is skipped today, and it would stop being skipped if the longer name were passed. I therefore pass the class and method joined without the values, so the reasons for failed and untested methods stay as they are. Tests should pin down two calls with different values, a null beside an empty string, a value spread over lines, a method without params, and a failed parameterised method whose message repeats its plain name before the stack trace gives the real reason.

@@ -43,12 +43,41 @@
   return groups;
 }
 
-// The name is class and method joined with a dot. Ids come from id-named attributes on the element
-// and from id-named attribute children.
+// `text` without surrounding white space, each run of white space inside it as one space.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The values a data provider passed to this run of the method, as "(first, second)", a null one as
+// "null"; empty for a method without parameters.
+std::string ParamsOf(pugi::xml_node method) {
+  std::string params;
+  for (pugi::xml_node param : method.child("params").children("param")) {
+    // JoinedName keeps less than this, so further values could not show.
+    if (params.size() > kTextBytes) break;
+    params += params.empty() ? "(" : ", ";
+    const pugi::xml_node value = param.child("value");
+    params += value.attribute("is-null").as_bool() ? "null" : OneLine(TextOf(value));
+  }
+  if (!params.empty()) params += ")";
+  return params;
+}
+
+// The name is class and method joined with a dot, then the parameter values of this run, if any.
+// Ids come from id-named attributes on the element and from id-named attribute children.
 RunnerTest ReadMethod(const std::string& class_name, pugi::xml_node method, const Groups& groups) {
   RunnerTest test;
   const std::string name = method.attribute("name").value();
-  test.name = JoinedName(class_name, name);
+  test.name = JoinedName(class_name, name + ParamsOf(method));
   test.verdict = VerdictOf(method.attribute("status").value());
   AddIdAttributes(method, test);
   for (pugi::xml_node attribute : method.child("attributes").children("attribute")) {
@@ -65,7 +94,9 @@
   if (test.verdict == Verdict::Passed) return test;
   const pugi::xml_node exception = method.child("exception");
   test.message = ReasonOf(TextOf(exception.child("message")),
-                          TextOf(exception.child("full-stacktrace")), test.name);
+                          TextOf(exception.child("full-stacktrace")),
+                          // Without the parameter values: a message repeats the plain name.
+                          JoinedName(class_name, name));
   return test;
 }
 
